The breakdown tables of the calculated section are only read correctly when the "|" between two columns has a blank on both sides. If a number fills its column and touches the separator, the row either loses a value, which shifts everything behind it in the results file, or stores a 0 in place of the printed number.

Please make breakdown rows give one value per printed column whether or not the "|" between two columns touches the numbers next to it. Rows whose separators already stand alone must produce the same bytes as today.

BreakdownRow reads a line, splits it with m_listing.Tokens(), and takes one word for the first column. For each further column it looks at the next word through a copy of the tokenizer, and it steps over that word only if it equals "|" exactly. Tokens() splits at blanks and at nothing else, so the comparison succeeds only for a separator that has blanks on both sides. A separator that touches a number is part of that number's word, and the loop cannot recognise it.

Two kinds of damage follow. Take a row with columns equal to 5 that reads "0.300 0.325 5.0|0.0123 0.0456". Today it splits into four words, because "5.0|0.0123" is one word. Take adds as many words as there are, so the row gives four floats, or 16 bytes, where 20 belong. The value 0.0123 is lost, and every later value in the file sits four bytes too early. This is the worse case, because a reader that relies on places then misreads everything that follows, with no error raised.

The second kind keeps the count but spoils a value. In "0.300 0.325 5.0 |0.0123 0.0456" the fourth word is "|0.0123". It is not equal to "|", so it is not stepped over, and it is taken as a number. ListingNumber gives 0 for a word that is no number, so the fourth float is 0 and not 0.0123. With the new lines, both rows give 0.300, 0.325, 5.0, 0.0123 and 0.0456.

I want to solve this before the row is split into words. A small helper copies the line and puts a blank on each side of every separator, and BreakdownRow then builds its CTokens from that copy. The loop can stay as it is in substance, because a separator is now always a word of its own. For the same reason, it is enough to compare the first character of the next word with the separator. CTokens never returns an empty word, so front() is safe once the optional holds a value.

FrequencyRow suggests another way, which is to split at '|' with the delimiter argument of CTokens. That does not fit here. The loop treats a separator as optional, so some neighbouring columns are probably divided by blanks alone, and one field may then hold several numbers. CTokens also merges runs of its delimiter, so an empty field would vanish without leaving a trace. Changing CTokens or CListing::Tokens() would reach other tables, while this need belongs to breakdown rows. I do want both functions to share one constant for the character, so FrequencyRow uses it too. Its value is the same '|', and its result does not change.

Rows that are read correctly today must keep their bytes. Extra blanks around a separator that already stands alone change nothing, because runs of blanks are merged. An empty column written as "| |" gives a single 0 today: the first separator is stepped over and the second is taken as a word. The new lines do exactly the same. A column written as "||" also gives one 0 both before and after.

A separator in front of the first number stays outside this change. The first Take has no step that skips a separator, so a leading "|" is still taken as a value. The table starts with the wave frequency, so such a row probably does not occur. Lifetime needs some care: CTokens holds a view, so the copied row has to be a named local that lives as long as the words. A temporary passed straight to CTokens would leave the view dangling.

Tests should pin down the two example rows with all five values, and a row with a separator touching on both sides next to one with blanks, expecting equal bytes. A row with "| |" should still give its single 0. It is also worth checking the value that follows a breakdown table, because a lost float shows up there first.

@@ -3,6 +3,9 @@
 #include "core/results/CalculatedFormat.h"
 #include "core/results/ResultsLimits.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr float kDirectionalStep = 15; ///< degrees between the directions that a spectrum brings
@@ -14,6 +17,30 @@
 constexpr std::size_t kEncounterWidth = 5;
 constexpr std::size_t kRatioWidth = 7;
 constexpr double kTwoPiGravity = 61.638046; ///< m/s2
+
+constexpr char kSeparator = '|'; ///< between columns of a table
+
+/// A table row with a blank on each side of every separator. Split at blanks, it gives each separator as a
+/// word of its own, even where the engine printed a number right beside it.
+std::string SetSeparatorsApart(std::string_view line)
+{
+    std::string row;
+    row.reserve(line.size());
+    for (const char character : line)
+    {
+        if (character == kSeparator)
+        {
+            row += ' ';
+            row += character;
+            row += ' ';
+        }
+        else
+        {
+            row += character;
+        }
+    }
+    return row;
+}
 } // namespace
 
 // A directional spectrum brings its own headings, 0, 15, 30 degrees and so on, and these replace
@@ -98,7 +125,7 @@
 void CListingScrape::FrequencyRow()
 {
     m_listing.ReadLine();
-    CTokens fields(m_listing.Line(), '|');
+    CTokens fields(m_listing.Line(), kSeparator);
     for (int k = 0; k < kFieldsBeforeEncounter; ++k)
     {
         fields.Next();
@@ -172,17 +199,21 @@
     }
 }
 
+/// One number per column. A separator between two columns may touch the numbers beside it.
 void CListingScrape::BreakdownRow(int columns)
 {
     m_listing.ReadLine();
-    CTokens words = m_listing.Tokens();
+    // The words point into this copy of the line, so it has to live as long as they do.
+    const std::string row = SetSeparatorsApart(m_listing.Line());
+    CTokens words(row);
     Take(words, 1);
     for (int k = 1; k < columns; ++k)
     {
         CTokens behind = words;
-        // A copy looks at the next token, so a "|" separator is stepped over only when it is
-        // there.
-        if (behind.Next() == "|")
+        // A copy looks at the next token, so a separator is stepped over only when it is there.
+        // No number begins with one, because the separators were set apart.
+        const auto next = behind.Next();
+        if (next && next->front() == kSeparator)
         {
             words = behind;
         }
